When the audio backend is replaced while a source is playing its clip, the new backend is never told about that clip. Looping music or an engine sound therefore stays unknown to the new output until something plays it again, although the source still counts as playing. A backend passed to `SetBackend` should learn about the clips already under way, including which of them are paused, so that it can take them over. The sources themselves must not restart or lose their position. Passing null should still give a fresh recorder with an empty log.

`SetBackend` currently does one thing: it moves the given backend into `backend_`, or creates a new `RecordingAudioBackend` when the argument is null. The old backend is destroyed in that assignment, together with whatever it knew about running sounds. The system still has its list `sources_`, and each `AudioSource` keeps its own `playing_`, `paused_` and `position_`, but none of that reaches the replacement.

A backend learns about a clip through `Started`, and `Play` sends that call once, at the moment the clip begins. For a one-second effect, missing the call hardly matters. For a looping clip it matters a lot, because nothing calls `Play` again while the loop runs. The application installs its window output through `SetBackend`, so a swap after a scene has started its music would leave that music tracked but unheard.

As an example, take a looping 2 s clip at volume 0.4 that has played for 0.5 s when a caller passes in a new `RecordingAudioBackend`. With the present lines the new recorder's `events()` is empty right after the swap, while the source still reports a `time()` of 0.5. With the change the log holds one `Play` entry with volume 0.4 and `loop` true, and `time()` is still 0.5, because the hand-over only reads the source.

The paused case needs a second notification. If the same source is paused at the swap, a lone `Started` would make the new backend sound a clip that the game has paused. If I skipped paused sources instead, a later `UnPause` would probably reach the backend as a resume for a source it had never heard of. So I report `Started` followed by `Paused` with true. The new recorder then holds `Play` and `Pause`, where today it holds nothing.

The simplest alternative would be to call `Play` on every source that is playing. I reject it because `Play` sets `position_` to 0 and clears `paused_`, so changing the output would rewind the music and wake paused sounds. Reporting to the backend has to be separate from starting the source. I therefore put the report into a small helper, `ReportClip`, and let both `Play` and `SetBackend` use it. In `Play` the behaviour stays the same: `paused_` has just been set to false there, so the helper sends only `Started`, with the same clip, the same `false` for a one-shot and the source's `volume`.

The loop in `SetBackend` has to choose its sources carefully. An entry in `sources_` is a `Handle`, which reads as null once its source is destroyed, and such entries can probably stay in the list until the end of the frame, so each handle is checked before use. Sources that have stopped or finished may still be listed too, and `playing_` filters them out. `isPlaying()` would be the wrong test: it is false for a paused clip and true for a source that only has one-shots sounding. `AudioSystem` is a friend of `AudioSource`, so it can read the flag directly. A source whose `clip` has been set to null is skipped as well, because `Started` takes the clip by reference.

One-shots stay out of the hand-over. `PlayOnce` pushes only the real seconds left into `oneShotsLeft_` and does not keep the clip, so there is nothing to pass to `Started`. They are short in practice, and replaying one from the start would be worse than letting it end with the old backend. Their remaining time keeps counting down as before, so game code that waits for a source is not affected by the swap. I record this limit next to the place where the time is stored.

Null needs its own decision. The comment in `SetBackend` promises a fresh recorder with an empty log, and a test that resets the system that way should not find entries it did not cause. I keep that promise by returning early in the null case. A caller who explicitly passes a `RecordingAudioBackend` does get the entries, since a backend handed in is treated like any other. That is the one difference such a caller would notice, and only when clips are under way at the swap.

`Started` has no parameter for a position, and I cannot give it one without changing every backend. A backend that wants to join the clip in the middle can read `time()` from the source it receives, which is 0 on a normal `Play` and 0.5 in the example above. Whether the window output already does this still has to be checked; if it begins at the start of the clip, a loop is audible again but out of step with the tracked position.

A test should pin the playing case with its volume, its loop flag and an unchanged `time()`, then the paused case with `Play` before `Pause`. It should also check that a stopped source, a finished one and a destroyed one add nothing to the new log, and that null gives an empty log even while a clip plays. Swapping with no sources listed should report nothing, which is the usual case when the backend is installed at start-up.

@@ -3,7 +3,8 @@
  * source joins the system's list on its first play; at the end of each frame the system drops
  * sources that are gone, advances the rest by real time and then lets the backend mix. The
  * recording backend turns those notifications into a log. Clip playback and one-shots are timed
- * separately within a source.
+ * separately within a source. A backend that is put in place while sources play is told about the
+ * clips under way, so that it can take them over.
  */
 #include "platform/audio/Audio.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 AudioSystem& Audio() { return Engine::Current().System<AudioSystem>(); }
+// Tells the backend that the source's clip plays and, when it is held, that it is paused. It only
+// reads the source, so a clip under way can be reported again without restarting it. The source
+// must have a clip.
+void ReportClip(AudioBackend& backend, const AudioSource& source) {
+  backend.Started(source, *source.clip, false, source.volume);
+  if (source.isPaused()) backend.Paused(source, true);
+}
 // Stops and pauses also run while an engine shuts down; they never create the system.
 AudioBackend* ExistingBackend() {
   // Returns null when there is no engine or its audio system was never made, and Stop then only
@@ -71,7 +79,7 @@
   playing_ = true;
   paused_ = false;
   position_ = 0;
-  audio.backend().Started(*this, *clip, false, volume);
+  ReportClip(audio.backend(), *this);
 }
 
 void AudioSource::PlayOnce(AudioClip* oneShot, float volumeScale) {
@@ -81,7 +89,8 @@
     audio.sources_.push_back(this);
   }
   // Stores the real seconds left, fixed at the pitch of this moment. A 2 s clip at pitch 2 lasts 1
-  // s; the 0.01 floor avoids dividing by zero at pitch 0.
+  // s; the 0.01 floor avoids dividing by zero at pitch 0. The clip itself is not kept, so a
+  // one-shot cannot be handed to a new backend: it runs down here, but is heard no further.
   oneShotsLeft_.push_back(oneShot->length() / std::max(0.01f, std::abs(pitch)));
   audio.backend().Started(*this, *oneShot, true, volume * volumeScale);
 }
@@ -150,9 +159,23 @@
 AudioSystem::AudioSystem() : backend_(std::make_unique<RecordingAudioBackend>()) {}
 
 void AudioSystem::SetBackend(std::unique_ptr<AudioBackend> backend) {
-  // Null selects a fresh recorder with an empty log. The old backend is destroyed, so references
-  // to it end here.
-  backend_ = backend != nullptr ? std::move(backend) : std::make_unique<RecordingAudioBackend>();
+  // Null selects a fresh recorder with an empty log, even while clips play. The old backend is
+  // destroyed in both cases, so references to it end here.
+  if (backend == nullptr) {
+    backend_ = std::make_unique<RecordingAudioBackend>();
+    return;
+  }
+  backend_ = std::move(backend);
+  // The new backend missed the start of every clip under way, and a looping one would never be
+  // started again. Positions stay as they are; a backend that joins a clip in the middle finds the
+  // place in the source's time().
+  for (const Handle<AudioSource>& handle : sources_) {
+    // The list may still hold sources that are gone, stopped or finished. playing_ is also true
+    // for a paused clip, which isPlaying() leaves out.
+    const AudioSource* source = handle.get();
+    if (source == nullptr || !source->playing_ || source->clip == nullptr) continue;
+    ReportClip(*backend_, *source);
+  }
 }
 
 void AudioSystem::EndFrame() {
